When a combo box's list changes anywhere but at its end, the whole native list is emptied and filled again. A sorted box that takes one new item in the middle therefore pays for all its items each time. An editable box also loses the user's place: the text comes back the same, but the caret jumps to its start, so the next key lands in the wrong spot.

Update only the part of the list that differs, unless starting over is less work. Keep the caret and selected text whenever a list or selection change leaves the edit's text the same.

showItems keeps shown_ as its record of what the window lists and compares it with box_.Items(). It recognises one cheap case: shown_ is a prefix of the new items. Anything else sends CB_RESETCONTENT, clears shown_ and adds every item again. That suits an unsorted box filled from top to bottom, but not a list that changes in the middle.

Changes in the middle are ordinary for this control. TComboBox has a Sorted mode that keeps its items in alphabetical order, so AddItem on such a box usually puts the new item between two old ones. The prefix test then fails, and filling a sorted box one item at a time rebuilds the window's list again and again, with total work growing with the square of the count. The nearby comment already treats the per-item cost under Wine as something worth avoiding.

The second problem is in the editable style. CB_RESETCONTENT clears the edit part, CB_SETCURSEL writes to it as well, and showSelection then sets box_.Text() with SetWindowTextW. Setting an edit's text puts the caret at the start, even when the text equals what stood there before. If a handler adds an item while the user is typing, the characters survive but the position does not, and the next key goes in front of the word.

Take a sorted box that shows "Alpha" and "Gamma" and receives "Beta". Today the size test passes, since 2 is not more than 3, but std::equal compares "Gamma" with "Beta" and fails. The window gets a reset and three LB_ADDSTRING messages. With the new code the lists agree on one leading and one trailing item, so the changed stretch starts at index 1, removes 0 items and adds 1. The window gets a single LB_INSERTSTRING at position 1.

Suppose the user has typed "Be" in that box, with the caret after the second character. Today the text comes back as "Be" with the caret at 0, so typing "t" gives "tBe". With the new code the selection read beforehand is 2 to 2, the text afterwards is still "Be", and the selection is set back to 2 to 2. Typing "t" then gives "Bet".

To find the changed stretch I use the common prefix and the common suffix. std::mismatch forwards gives the first difference, and a second std::mismatch over reverse iterators gives the shared tail. Both reverse ranges stop short of the shared prefix, so no item is counted twice. That matters for duplicates: going from two equal items to three gives a stretch at index 2 with one addition, not a negative count.

A full longest-common-subsequence comparison would find smaller changes when several items are scattered through the list. I do not think it earns its complexity here. One insertion is the case that repeats, and prefix plus suffix handles it exactly, in time linear in the list, as the present std::equal does. Scattered additions only cause some items inside the stretch to be removed and inserted again.

That needs a limit, because removing nearly everything item by item would be worse than today. When more items would be removed than kept, showItems still sends CB_RESETCONTENT and works out the change again against an empty shown_, which makes it a plain fill. Otherwise the removals number no more than the kept items, so removals plus insertions never exceed the messages that a refill would send for its items. Four items reduced to their first and last are the boundary: two go, two stay, and two deletions are sent. Clearing the list always takes the reset path, since nothing is kept.

Deletion and insertion go to parts.hwndList, as the additions already do, so the detour described in the comment is still avoided. Each LB_DELETESTRING uses the same index, because the next item moves into the freed place. LB_INSERTSTRING takes an explicit position that advances with each item; when that position equals the count it appends, so growth at the end sends one message per new item, as before. LB_INITSTORAGE now reserves room for the items being added, not for everything up to the end of the list.

shown_ has to follow the same steps, because later positions are computed from it. I erase the removed range and insert the added one at the iterator that erase returns, which leaves shown_ equal to box_.Items(). Copying the whole vector would be shorter, but it would copy every string for each item added.

For the caret I record the edit's text and its EM_GETSEL range, and restore the range only if the text afterwards is identical. When code sets a different text, the old offsets mean nothing, so the caret goes where it goes today. A pure list has no watched edit: watchedEdit_ is null there, and both helpers then do nothing. EM_GETSEL reports a range without saying which end holds the caret, so a selection made backwards keeps its extent but may lose its direction. I accept that.

The record is needed in two places. showSelection also runs by itself for a change of ItemIndex or Text, so it takes its own. That is not enough for showItems, because after CB_RESETCONTENT the edit is already empty when showSelection looks at it. So showItems reads the state before it touches the list and restores it after showSelection returns. On the incremental path the range is set twice to the same values, which is harmless. I use plain functions rather than a guard object because reading window text allocates, and a destructor should not be able to throw. EM_SCROLLCARET follows the restore, so that in a text longer than the box the caret is in view.

The final selection is still sent unconditionally with CB_SETCURSEL. Insertions and deletions can shift or drop the list's own selection, and I do not want to depend on how each system adjusts it. The model's ItemIndex stays the authority. Whatever the window reports while a change is being applied is treated as an echo, so the additional messages raise no user event.

A test against a real window should pin down the order of the items after an insertion at the front, in the middle and at the end, after an addition among duplicates, after a change of order and after clearing, each compared with Items(). It should also check EM_GETSEL on an editable box: unchanged after an item is added while the text stays, both through the incremental path and through a refill. Setting a different text should be a separate case, so that stale offsets are never applied to it.

@@ -18,12 +18,56 @@
 // The window's height includes the opened list.
 constexpr int kListHeight = 200;
 constexpr UINT_PTR kEditSubclassId = 2;
+
+// The one stretch in which two lists differ; before it and after it they hold the same items.
+struct ListChange {
+    std::ptrdiff_t first = 0;    // where it starts, in both lists
+    std::ptrdiff_t removed = 0;  // how many items of the old list it covers
+    std::ptrdiff_t added = 0;    // how many items of the new list it covers
+};
+
+ListChange changeBetween(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    const std::ptrdiff_t first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    // The common end stops short of the common start, so equal items are not counted twice.
+    const auto beforeStop = before.rend() - first;
+    const auto afterStop = after.rend() - first;
+    const auto tail = std::mismatch(before.rbegin(), beforeStop, after.rbegin(), afterStop);
+    return {first, beforeStop - tail.first, afterStop - tail.second};
+}
 
 std::wstring windowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The text of an edit window and the selected part of it; an empty part is the caret.
+struct EditState {
+    std::wstring text;
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// A pure list has no edit window: `edit` is null then, here and below.
+EditState editState(HWND edit) {
+    EditState state;
+    if (!edit) return state;
+    state.text = windowText(edit);
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.start),
+                 reinterpret_cast<LPARAM>(&state.end));
+    return state;
+}
+
+// Setting a text moves the caret to its start, even if it is the text shown already; this
+// puts the selection back, unless the text is now another one.
+void restoreSelection(HWND edit, const EditState& before) {
+    if (!edit || windowText(edit) != before.text) return;
+    SendMessageW(edit, EM_SETSEL, before.start, static_cast<LPARAM>(before.end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -94,40 +138,54 @@
     }
 }
 
-// A list filled item by item only grows at its end, and the window then only gets the new
-// items; any other change shows the whole list anew.
+// The window only gets the stretch of the list that differs from what it shows, so one item
+// more costs one insertion, in the middle of a sorted box too. Where more items would go than
+// stay, the whole list is shown anew, which is less work then.
 void ComboBoxPeer::showItems() {
     const std::vector<std::string>& items = box_.Items();
-    const bool grownAtEnd =
-        shown_.size() <= items.size() && std::equal(shown_.begin(), shown_.end(), items.begin());
-    if (!grownAtEnd) {
+    // Read before the reset, which empties the edit.
+    const EditState typed = editState(watchedEdit_);
+    ListChange change = changeBetween(shown_, items);
+    const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(shown_.size()) - change.removed;
+    if (change.removed > kept) {
         SendMessageW(handle(), CB_RESETCONTENT, 0, 0);
         shown_.clear();
-    }
-    const auto added = items.begin() + static_cast<std::ptrdiff_t>(shown_.size());
+        change = changeBetween(shown_, items);
+    }
+    const auto added = items.begin() + change.first;
+    const auto addedEnd = added + change.added;
     std::size_t characters = 0;
-    for (auto item = added; item != items.end(); ++item) characters += item->size() + 1;
+    for (auto item = added; item != addedEnd; ++item) characters += item->size() + 1;
     // The items go straight into the box's own list, which CB_ADDSTRING only passes them on
     // to: under Wine that detour costs about 0.1 ms an item, and a definition file of 3,000
     // thermometers and 3,000 pages held the start up for 650 ms, against 80 ms this way.
     COMBOBOXINFO parts{};
     parts.cbSize = sizeof parts;
     GetComboBoxInfo(handle(), &parts);
-    // Room for all of them at once rather than growing the list's storage item by item.
-    SendMessageW(parts.hwndList, LB_INITSTORAGE, static_cast<WPARAM>(items.end() - added),
+    // Each deletion moves the next item to go to the same position.
+    for (std::ptrdiff_t left = change.removed; left > 0; --left)
+        SendMessageW(parts.hwndList, LB_DELETESTRING, static_cast<WPARAM>(change.first), 0);
+    // Room for all new ones at once rather than growing the list's storage item by item.
+    SendMessageW(parts.hwndList, LB_INITSTORAGE, static_cast<WPARAM>(change.added),
                  static_cast<LPARAM>(characters * sizeof(wchar_t)));
-    for (auto item = added; item != items.end(); ++item) {
+    WPARAM position = static_cast<WPARAM>(change.first);
+    for (auto item = added; item != addedEnd; ++item, ++position) {
         const std::wstring text = common::win32::wideFromUtf8(*item);
-        SendMessageW(parts.hwndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    shown_.insert(shown_.end(), added, items.end());
+        SendMessageW(parts.hwndList, LB_INSERTSTRING, position,
+                     reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    const auto stretch = shown_.begin() + change.first;
+    shown_.insert(shown_.erase(stretch, stretch + change.removed), added, addedEnd);
     showSelection();
+    restoreSelection(watchedEdit_, typed);
 }
 
 void ComboBoxPeer::showSelection() {
+    const EditState typed = editState(watchedEdit_);
     SendMessageW(handle(), CB_SETCURSEL, static_cast<WPARAM>(box_.ItemIndex()), 0);
     if (box_.Style() == TComboBoxStyle::DropDown)
         SetWindowTextW(handle(), common::win32::wideFromUtf8(box_.Text()).c_str());
+    restoreSelection(watchedEdit_, typed);
 }
 
 void ComboBoxPeer::command(WORD code) {
